A compositor can start a program with a connection already open, and pass its descriptor in WAYLAND_SOCKET instead of naming a display. The runtime does not know that variable. With nothing else set, it refuses to start because DISPLAY is not set. With DISPLAY set as well, it asks for X11 although a Wayland connection is waiting.

Such a session should count as a Wayland session and be allowed to start. When the Wayland platform fails while WAYLAND_SOCKET is set, even to an empty value, the reason should speak of that variable, not of a display name that was not tried.

A Wayland client can reach its compositor in two ways. Usually it connects to a socket that WAYLAND_DISPLAY names. A compositor that starts a program itself may instead open the connection first, let the program inherit it, and put the descriptor's number in WAYLAND_SOCKET. The code here knows only the first way, plus the hint in XDG_SESSION_TYPE.

That gap shows in three functions. platformFor picks "wayland;xcb" only for a non-empty WAYLAND_DISPLAY or a session type of "wayland". missingDisplay lets the start go on only for QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY or a platform on the command line. displayFailure, given the Wayland platform's failure, always names WAYLAND_DISPLAY or falls back to "wayland-0".

The refusal is the worst of the three. Take an environment that holds only WAYLAND_SOCKET=12, with no platform option. Today missingDisplay returns "no display to open a window on (DISPLAY is not set)", and since the application asks it before it calls choosePlatform, the toolkit probably never gets a chance. platformFor would answer "xcb" for the same environment, so relaxing the refusal alone would only send the program to an X server that the session does not have. Both have to learn the variable together. Afterwards missingDisplay returns nothing and platformFor answers "wayland;xcb".

If DISPLAY=:0 is set beside WAYLAND_SOCKET=12, the start is not refused today, but platformFor still answers "xcb", and the waiting connection goes unused. With the change the answer is "wayland;xcb". X11 stays second in that list, so a bad descriptor still leaves the toolkit another platform to try. A platform that the user asked for, through QT_QPA_PLATFORM or the command line, still wins, because those checks keep their place around the choice.

I put the question of what makes a Wayland session into one helper, waylandSession, and the test for a set and non-empty variable into another, filled. platformFor already spells that test out twice, for QT_QPA_PLATFORM and for WAYLAND_DISPLAY, and a third copy inside its conditional expression would be hard to read. The session type keeps its exact comparison with "wayland".

It is tempting to let missingDisplay call waylandSession too, but that would change more than I want. A session type of "wayland" with no display variable is refused today, and calling the helper would let it through. The type says what kind of display the session has, not that this process can reach one. So missingDisplay gains only the test for a filled WAYLAND_SOCKET, with a comment that explains the difference.

The existing terms in missingDisplay accept DISPLAY and WAYLAND_DISPLAY even when they are empty, and I leave them so. For WAYLAND_SOCKET I require a value. An empty one offers no connection, and platformFor would answer "xcb" for it when nothing else points to Wayland. Letting it through would only make the toolkit start and fail over the same missing DISPLAY, so the early refusal with its present text is the better answer.

The failure text needs a different rule from the choice of platform. As far as I know the client library, it looks at WAYLAND_SOCKET first, and once the variable is set at all it does not go on to WAYLAND_DISPLAY, even if the value is empty or is no number. So noCompositor asks env directly whether the variable is set, where the other two functions ask whether it is filled. The library also removes the variable once it has accepted the descriptor, so finding it still set after a failure points to the value itself.

Take WAYLAND_SOCKET=12 and WAYLAND_DISPLAY=wayland-1, with a message that begins "Failed to create wl_display". Today displayFailure says: cannot connect to the Wayland display "wayland-1": no compositor answers there. That sends the player to look at a compositor that was probably never contacted. The new text says that the connection that WAYLAND_SOCKET hands over cannot be used, because no connection is open on descriptor 12. This is what happens when the starting program closes the descriptor too early.

There are two other ways for the value to be wrong, and each gets its own ending: the variable is empty, or its text is not the number of a descriptor. To tell a number I use std::strtol in base 10 and require that it consumes something and stops at the end of the string. This follows the client library's own reading, so "12" passes, while "12x" and "abc" do not. std::from_chars would be stricter about leading blanks and a plus sign, and could then call a value malformed that the library accepts. I do not test the descriptor with fcntl, since the toolkit has already failed by then and env may be a stand-in for the real environment.

When WAYLAND_SOCKET is not set, noCompositor builds the same sentence as before, including "wayland-0" for a WAYLAND_DISPLAY that is unset or empty. The X11 branch of displayFailure does not change. The signatures stay as they are, so the startup code that passes the toolkit's message to displayFailure needs no change. The texts still end without a full stop, which the caller relies on to finish the line.

The tests should give each function an environment of its own through the Getenv parameter. For platformFor, WAYLAND_SOCKET=12 alone and together with DISPLAY=:0 should give "wayland;xcb", an empty WAYLAND_SOCKET alone should give "xcb", and QT_QPA_PLATFORM=xcb beside it should still give null. For missingDisplay, "12" should give nothing, while an empty value and a bare session type of "wayland" should still give the refusal. For displayFailure, the values "12", "abc" and the empty string should each give their own ending even with WAYLAND_DISPLAY set, and an environment without WAYLAND_SOCKET should give the old sentence word for word.

@@ -1,4 +1,5 @@
-// The platform of a Unix desktop session: X11 or Wayland, named by the session's variables.
+// The platform of a Unix desktop session: X11 or Wayland, named by the session's variables, or a
+// Wayland connection that the compositor opened for the program and hands over to it.
 
 #include <cstdlib>
 #include <string>
@@ -12,9 +13,17 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
-// The toolkit's own words as its X11 and Wayland platforms fail to open their display.
+// The toolkit's own words as its X11 and Wayland platforms fail to open their display. The Wayland
+// platform says the same whether it was to connect to a display or to use a connection handed over.
 constexpr std::string_view xFailed = "could not connect to display";
 constexpr std::string_view waylandFailed = "Failed to create wl_display";
+
+// The value of a variable that is set and not empty; null otherwise.
+const char* filled(const Getenv& env, const char* name)
+{
+    const char* value = env(name);
+    return value && *value ? value : nullptr;
+}
 
 std::string noDisplay(const Getenv& env)
 {
@@ -31,17 +40,50 @@
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
+// Whether the session is a Wayland one: the compositor hands a connection over (WAYLAND_SOCKET, the
+// number of its descriptor), or the session names a Wayland display, or it says so by its type.
+bool waylandSession(const Getenv& env)
+{
+    if (filled(env, "WAYLAND_SOCKET") || filled(env, "WAYLAND_DISPLAY"))
+        return true;
+    const char* session = env("XDG_SESSION_TYPE");
+    return session && std::string_view(session) == "wayland";
+}
+
+// Whether the text is a number as the Wayland client library reads a descriptor's: decimal, with
+// nothing after it.
+bool isNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Why the Wayland platform has no compositor to talk to.
+std::string noCompositor(const Getenv& env)
+{
+    // Once WAYLAND_SOCKET is set, even to nothing, the client library tries no display by its name.
+    // It removes the variable as it takes the connection: one still set was of no use to it.
+    if (const char* socket = env("WAYLAND_SOCKET")) {
+        const std::string unusable = "cannot use the Wayland connection that WAYLAND_SOCKET hands over: ";
+        if (!*socket)
+            return unusable + "the variable is empty";
+        if (!isNumber(socket))
+            return unusable + "\"" + socket + "\" is not the number of a descriptor";
+        return unusable + "no connection is open on descriptor " + socket;
+    }
+    const char* display = filled(env, "WAYLAND_DISPLAY");
+    return "cannot connect to the Wayland display \"" + std::string(display ? display : "wayland-0")
+        + "\": no compositor answers there";
+}
+
 } // namespace
 
 const char* platformFor(int argc, char** argv, const Getenv& env)
 {
-    const char* requested = env("QT_QPA_PLATFORM");
-    if (requested && *requested)
+    if (filled(env, "QT_QPA_PLATFORM"))
         return nullptr;
-    const char* socket = env("WAYLAND_DISPLAY");
-    const char* session = env("XDG_SESSION_TYPE");
-    const char* chosen
-        = (socket && *socket) || (session && std::string_view(session) == "wayland") ? "wayland;xcb" : "xcb";
+    const char* chosen = waylandSession(env) ? "wayland;xcb" : "xcb";
     // The toolkit reads its command line with this choice as the platform asked for so far.
     return platformOption(argc, argv, chosen) ? nullptr : chosen;
 }
@@ -61,7 +103,9 @@
 
 std::optional<std::string> missingDisplay(int argc, char** argv, const Getenv& env)
 {
-    if (env("QT_QPA_PLATFORM") || env("DISPLAY") || env("WAYLAND_DISPLAY")
+    // A connection handed over needs no display named beside it. The session's type does not count
+    // here: it says of what kind the display is, not that there is one to reach.
+    if (env("QT_QPA_PLATFORM") || env("DISPLAY") || env("WAYLAND_DISPLAY") || filled(env, "WAYLAND_SOCKET")
         || platformOption(argc, argv, defaultPlatform()))
         return std::nullopt;
     return noDisplay(env);
@@ -76,11 +120,8 @@
         return "cannot open the X display \"" + std::string(display)
             + "\": no X server answers there, or the name is malformed";
     }
-    if (message.starts_with(waylandFailed)) {
-        const char* wayland = env("WAYLAND_DISPLAY");
-        return "cannot connect to the Wayland display \"" + std::string(wayland && *wayland ? wayland : "wayland-0")
-            + "\": no compositor answers there";
-    }
+    if (message.starts_with(waylandFailed))
+        return noCompositor(env);
     return {};
 }
 
